When the transfer date falls on a day the banks are closed (a weekend, a public holiday, or the year-end closing from 31 December to 3 January), the transfer file is built without a word. The user learns of it only from the bank, perhaps after the owners' rent is due.

Such a date should still be accepted. When at least one request goes into the build, the messages should end with one remark in Japanese. It should name the date with its weekday, and the nearest business days before and after it. This applies to builds for the file and for documents alike.

Build refuses a date it cannot use with "日付の指定が不正です", and once that check is passed it goes straight on to fill the header. Nothing between the two asks whether the banks work on that day. A real calendar date is therefore as good as any other, and a Saturday passes exactly like a Wednesday.

The gap matters because the transfer date is an instruction to a bank. On a closing day the bank probably either rejects the file or moves the transfer, and the choice is not ours. The person at the screen can still correct the date before the file leaves, so Build is the right moment to speak. It has the parsed date in hand, and it already collects texts for the user in m_arrMessages.

I do not want to turn this into a refusal. m_strError together with FALSE means that nothing can be built, and a file dated on a Sunday can be built perfectly well. Some users may also have an agreement with their bank about how such dates are shifted. Refusing would break input that callers rightly pass today, whereas a remark leaves the decision with the user and the return value as it is.

Moving the date silently to the next business day is the other tempting option, and CDate even has ToNextBusinessDay. I reject it because rent is sometimes due before a weekend and sometimes after it, and the program cannot know which applies. The remark therefore names both neighbours, the business day before and the one after, and changes nothing in the header. I also avoid using ToNextBusinessDay as the test itself, because its declaration does not say whether a date that is already a business day stays where it is.

The test for a closing day needs three parts. GetDayOfWeek returns 0 for Sunday, so 0 and 6 are the weekend. IsHoliday covers the public holidays, and the comments in the CDate header say that it includes the banks' closing days of 2 and 3 January. They do not mention 31 December, on which Japanese banks are closed as well, so I test that day explicitly. If IsHoliday happens to include it already, the extra test does no harm.

To find the neighbours I step one day at a time from the given date until the day is no longer a closing day. AddDays and SubtractDays both return a function-static date, so each result has to be copied into a local CDate at once. Since both are const, the date that goes into the header is never touched. I use SubtractDays for the backward search instead of passing a negative count to AddDays, because whether AddDays accepts one is not stated.

Two guards cover odd years. The day number starts at 1 on 1601-01-01, so for an earlier date it may be negative, and in C++ the remainder would then be negative too. Because the weekday indexes an array of names, I add 7 and take the remainder again. The search is also limited to 14 steps, which is longer than any real run of closing days, the ten-day one of 2019 included. A date from which the calendar cannot step properly therefore cannot keep the loop running forever.

The position of the remark in m_arrMessages is a deliberate choice. The loop over the requests adds its own texts about requests it leaves out, and a caller or a test may read those by index. I determine the remark right after the date check, where the reason for not refusing belongs, but I add it only after the loop. The texts about requests thus keep their order and their indexes, and the remark is always last.

It also appears only when m_arrRequestOf is not empty, that is, when at least one request became a record. If no request was chosen, or all of them were refused, no transfer takes place on that day and the remark would only distract. bForFile plays no part in the condition. A document printed with a closing day on it misleads just as a file does, so both kinds of build carry the remark. A user who prints first and writes the file afterwards will see it twice, which I accept.

Take "2025/6/28", a Saturday, with one sendable request. Today Build returns TRUE and m_arrMessages is empty. Afterwards it still returns TRUE with the same record, and m_arrMessages holds "振込指定日6月28日(土)は銀行の休業日です。前の営業日は6月27日(金)、次の営業日は6月30日(月)です". For "2025/12/31", a Wednesday, the remark names 12月30日(火) and 1月5日(月), because the first four days of January 2026 are two closing days followed by a weekend. For "2025/6/25", an ordinary Wednesday, m_arrMessages stays empty as it is now.

No signature changes, and the helpers stay in the unnamed namespace, so the builder's callers compile as before. The file's opening comment describes what Build does, so it should mention the remark too. What remains to be checked is how the dialog words its heading over m_arrMessages. If the heading says that every entry is a request left out, it would read slightly wrong above a remark about the date.

Tests should pin down the full text for a Saturday and for 31 December, and an empty m_arrMessages for 2025/6/25. One more case should combine a closing day with a refused and an accepted request, and expect the refusal first and the remark last. Another should use a closing day with no chosen request and expect no remark. It is also worth asserting that the header keeps the date as typed, since leaving it alone is half of the decision.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen transfer requests into a bank file and records in the list which of them went
  * out. ChooseBanks sets the state bit that Build filters on; Build fills the header from the
- * paying account and adds one record per accepted request; WriteFile writes the file and carries
+ * paying account, adds one record per accepted request and remarks on a transfer date on which
+ * the banks are closed, without refusing or moving it; WriteFile writes the file and carries
  * the written flags back to the requests. Build and WriteFile belong on the same builder, with the
  * list kept in the same order between them, because m_arrRequestOf ties records to requests by
  * index alone.
@@ -12,6 +13,7 @@
 
 #include "bank/FbFileIo.h"
 #include "model/Account.h"
+#include "model/Date.h"
 #include "model/DateText.h"
 #include "model/FurikomiData.h"
 #include "model/FurikomiList.h"
@@ -21,6 +23,11 @@
 const int kCustomerCodeWidth = 10;
 // A bank that wants "1" in the last position of each transfer record of a file.
 const int kBankWithPostingMark = 187;
+// Sunday first, as CDate::GetDayOfWeek counts.
+const char* const kWeekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+// Longer than any run of closing days. It ends the search for an open day even on a date that the
+// calendar cannot step from.
+const int kMaxClosingRun = 14;
 
 // A text without "当座", an empty one included, counts as type 1.
 BYTE AccountTypeOf(const CString& strType) {
@@ -33,6 +40,50 @@
     if (strText.GetLength() >= kCustomerCodeWidth)
         return strText;
     return CString('0', kCustomerCodeWidth - strText.GetLength()) + strText;
+}
+
+// 0 Sunday to 6 Saturday, also before 1601, where the day number may be negative.
+int WeekdayOf(const CDate& date) {
+    return (date.GetDayOfWeek() + 7) % 7;
+}
+
+// The days on which the banks carry out no transfer. IsHoliday knows their closing days of 2 and
+// 3 January; 31 December is one as well and is tested here.
+BOOL IsClosingDay(const CDate& date) {
+    const int nWeekday = WeekdayOf(date);
+    if (nWeekday == 0 || nWeekday == 6)
+        return TRUE;
+    if (date.GetMonth() == 12 && date.GetDay() == 31)
+        return TRUE;
+    return date.IsHoliday();
+}
+
+// The first open day after a closing day, or the last one before it; an open day is returned as
+// it is.
+CDate NearestOpenDay(const CDate& date, BOOL bForward) {
+    CDate day(date);
+    // AddDays and SubtractDays return a static date, so each result is copied at once.
+    for (int i = 0; i < kMaxClosingRun && IsClosingDay(day); ++i)
+        day = bForward ? *day.AddDays(1) : *day.SubtractDays(1);
+    return day;
+}
+
+// "6月28日(土)".
+CString DayText(const CDate& date) {
+    CString strText;
+    strText.Format("%d月%d日(%s)", date.GetMonth(), date.GetDay(),
+                   kWeekdayNames[WeekdayOf(date)]);
+    return strText;
+}
+
+// Empty for an open day. Both neighbours are named, because only the user knows whether the money
+// has to arrive before the closing days or may arrive after them.
+CString ClosingDayRemark(const CDate& date) {
+    if (!IsClosingDay(date))
+        return CString();
+    return "振込指定日" + DayText(date) + "は銀行の休業日です。前の営業日は" +
+           DayText(NearestOpenDay(date, FALSE)) + "、次の営業日は" +
+           DayText(NearestOpenDay(date, TRUE)) + "です";
 }
 
 } // namespace
@@ -76,6 +127,10 @@
         m_strError = "日付の指定が不正です";
         return FALSE;
     }
+
+    // A closing day of the banks is remarked on, not refused: the file can be built, and the user
+    // decides whether the date has to move.
+    const CString strClosingDay = ClosingDayRemark(date);
 
     // The header is filled in place and checked afterwards, so a refusal here leaves the file with
     // a header but no records.
@@ -134,6 +189,10 @@
         // entries are 0 and 2, and record 1 leads back to request 2.
         m_arrRequestOf.push_back(static_cast<int>(i));
     }
+    // Last, so that the messages about requests keep their places, and only when there is a
+    // transfer that the date concerns.
+    if (!m_arrRequestOf.empty() && !strClosingDay.IsEmpty())
+        m_arrMessages.Add(strClosingDay);
     // TRUE also when no request was chosen or all were refused; the caller has to look at the
     // records and messages.
     return TRUE;
